In the simulated week, several facts are written down more than once. The backup in progress is spread over three separate members, and an empty set name doubles as "nothing is running". The names and the number of the daily sets are spelled out for building them and again for checking them. Random ranges are hidden in modulo arithmetic. Please state each of these facts once, so that the simulation is easier to read and to vary. The checks must stay as strict and the drawn values must keep their ranges. A failed daily check may name the set instead of its index.

SimulatedApplication describes the backup in progress with three members: running_, startDay_ and ends_. They are only meaningful together, but nothing in the class says so. start() fills all three, while passTime() clears only running_ when the backup is finished. From then on startDay_ and ends_ still hold the values of a backup that is over, and a reader has to work out that the check of running_.empty() at the top of passTime() keeps them from being used.

The same check makes the empty string mean "no backup", and that is a weak encoding. Suppose start() is called with the set name "" and a duration of 60 seconds. The host's running value becomes 1, yet isRunning() returns false, and passTime() returns at once however late it is called, so the host would report a running backup until another set is started and finished. The test does not do this, because its sets are called "Daily0" to "Daily4" and "Often". Still, the class should not need that guarantee from its user.

I want one optional value that holds the set, the start day and the end together. When it is empty, no backup is in progress and there is no stale day or end to misread. start() builds the whole value at once, passTime() returns early when it is absent or when now is before its end, and isRunning() asks whether it exists. With the name "" and 60 seconds, isRunning() then returns true, and passTime() called 60 seconds after the start resets the value and sets the host's running value back to 0.

A separate boolean next to the three members would also remove the special meaning of the empty name. It would, however, be a fourth member to keep in step with the others, which is the problem I am trying to remove. I could also drop isRunning() and read the host's running value in the test instead, but that value is an optional PropertyList which the simulation itself writes. Asking the simulation directly stays clearer, so isRunning() keeps its name and its meaning.

The daily sets have a similar problem on a smaller scale. The loop that builds them counts to 5 and composes each name from "Daily" and the index, and the loop that checks them repeats both the 5 and the composition. If somebody raises only the first 5 to 6, the sixth set is built and launched but its days are never compared with everyDay. If somebody raises only the second one, launchedOn yields an empty multiset for a set that was never built, and the check fails for a reason that has nothing to do with the scheduler.

A single list of names used by both loops rules out both mistakes. I prefer it to a shared constant for the count, because a constant would still leave the name composed in two places. Spelling out five names costs one line. The check can then print the set's name on failure, where today it prints only the index, so a failure for the fourth set says "Daily3" instead of 3. That message is the only visible difference in the checks.

The random values are all written as random() % n + 10, so the upper bound has to be calculated each time. The comments do that calculation for the reader: they give 10 to 19 for hours, 10 to 59 for minutes and 10 to 909 seconds for a run. A small helper that takes the lowest and the highest value lets the code state those same numbers. It returns the low bound plus the remainder of one draw divided by the size of the range.

The arithmetic has to stay the same, so I check it with values. A draw of 27 gives the hour 27 % 10 + 10, which is 17, and the helper computes 10 + 27 % 10, also 17. A draw of 137 gives the minute 47 both ways, so the time is "17:47". A draw of 1234 for the duration gives 334 + 10, which is 344 seconds, and the helper called with 10 and 909 divides by 900 and arrives at 344 as well. std::uniform_int_distribution would be the obvious library choice, but the standard does not fix how it maps draws to results, so it could turn the same seed into a different week.

The order of the draws matters for the same reason. Today the hour is drawn in its own statement before the minute. If both calls stood in one concatenation, the compiler would be free to evaluate them in either order, and one seed could mean different times on different compilers. I therefore keep the hour and the minute in separate statements and leave a short comment there, since merging them is a tempting later cleanup.

The last check compares the launches of "Often" with 7u * 20u, where 7 is the number of days in everyDay, which is defined just above. Using everyDay.size() gives the same bound of 140 and ties it to the list it comes from. I keep the dates in everyDay written out by hand. Deriving them from the clock with the same formatter that fills launchedOn would make the expected value depend on the code that produces the actual one, and the check would lose some of its worth.

No new test case is needed, because the existing test exercises everything I touch. It must keep asserting at most one launch per tick and none during a run, the exact days for each daily set and more than 140 launches of the minutes set. The file will use std::optional, std::string and std::vector by name, so it should include their headers itself instead of relying on the support headers. SimulatedApplication probably has no users elsewhere, and its constructor and public functions keep their signatures in any case.

@@ -7,14 +7,22 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scheduler/FieldReaders.h"
 #include "tests/support/World.h"
 
 namespace kv::test {
 namespace {
+
+/// A random number from `low` to `high`, both included. Takes exactly one draw.
+unsigned randomBetween(std::mt19937& random, unsigned low, unsigned high) {
+  return low + static_cast<unsigned>(random() % (high - low + 1));
+}
 
 /// A backup application that takes some time for a backup and then records it.
 class SimulatedApplication {
@@ -24,12 +32,12 @@
     world_.setFirst(sets_);
   }
 
-  // Marks the set as running until now plus duration and remembers the start's day of month as the
-  // locale formats it. The host reports a running backup meanwhile.
+  // Begins a run of the set that ends at now plus duration. The host reports a running backup
+  // meanwhile.
   void start(const std::string& set, Date now, Seconds duration) {
-    running_ = set;
-    ends_ = now + duration;
-    startDay_ = DateFormatter("d", world_.locale).string(now).value();
+    run_ = Run{.set = set,
+               .startDay = DateFormatter("d", world_.locale).string(now).value(),
+               .ends = now + duration};
     world_.host->running = PropertyList(1);
   }
 
@@ -37,28 +45,33 @@
   // schopts and moves a minutes set's next time to 30 minutes after the end. Finally it rewrites
   // the document and clears the running state.
   void passTime(Date now) {
-    if (running_.empty() || now < ends_) return;
+    if (!run_ || now < run_->ends) return;
     for (auto& entry : sets_) {
       const TaskRecord record(entry);
-      if (record.shownSet() != running_) continue;
+      if (record.shownSet() != run_->set) continue;
       auto& options =
           *entry.as<PropertyList::Dictionary>()->find("schopts")->as<PropertyList::Dictionary>();
-      options.set("dayOfMonth", startDay_);
+      options.set("dayOfMonth", run_->startDay);
       if (record.type() == kMinutes) options.set("minhourdate", now + Seconds(30 * 60));
     }
     world_.setFirst(sets_);
-    running_.clear();
+    run_.reset();
     world_.host->running = PropertyList(0);
   }
 
-  bool isRunning() const { return !running_.empty(); }
+  bool isRunning() const { return run_.has_value(); }
 
  private:
+  /// A backup in progress: it exists from start() until passTime() has recorded it.
+  struct Run {
+    std::string set;
+    std::string startDay;  // the day of month, as the locale formats it
+    Date ends;
+  };
+
   World& world_;
   PropertyList::Array sets_;
-  std::string running_;
-  std::string startDay_;
-  Date ends_;
+  std::optional<Run> run_;
 };
 
 /// What must hold over any week: a tick launches at most one set, never while another runs, each
@@ -69,12 +82,15 @@
   std::mt19937 random(seed);
   World world;
   PropertyList::Array sets;
-  for (int i = 0; i < 5; ++i) {
-    // Hours fall in 10–19 and minutes in 10–59, so a time such as 14:37 always has two digits in
-    // each part. lastRun 29 is a day the week never reaches, so every set is due on 03/01.
-    const auto hour = std::to_string(random() % 10 + 10);
-    const auto time = hour + ":" + std::to_string(random() % 50 + 10);
-    sets.push_back(Task(("Daily" + std::to_string(i)).c_str()).daily(time.c_str()).lastRun("29"));
+  const std::vector<std::string> dailySets = {"Daily0", "Daily1", "Daily2", "Daily3", "Daily4"};
+  for (const auto& set : dailySets) {
+    // A time such as 14:37 always has two digits in each part. The parts are drawn in separate
+    // statements, because the order of two draws within one expression would be unspecified.
+    const auto hour = std::to_string(randomBetween(random, 10, 19));
+    const auto minute = std::to_string(randomBetween(random, 10, 59));
+    const auto time = hour + ":" + minute;
+    // lastRun 29 is a day the week never reaches, so every set is due on 03/01.
+    sets.push_back(Task(set.c_str()).daily(time.c_str()).lastRun("29"));
   }
   sets.push_back(Task("Often").minutes("2024-03-01 08:00"));
   SimulatedApplication application(world, sets);
@@ -96,16 +112,16 @@
       const auto& set = world.host->launched.back();
       launchedOn[set].insert(*dayFormat.string(world.clock->present));
       // Runs of 10 to 909 seconds keep the following ticks blocked for a while.
-      application.start(set, world.clock->present, Seconds(double(random() % 900 + 10)));
+      application.start(set, world.clock->present, Seconds(randomBetween(random, 10, 909)));
     }
     world.clock->present = world.clock->present + KVTimer::kTickInterval;
   }
   const std::multiset<std::string> everyDay = {"03/01", "03/02", "03/03", "03/04",
                                                "03/05", "03/06", "03/07"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(launchedOn["Daily" + std::to_string(i)], everyDay) << i;
-  // More than 140 launches, 20 a day, shows that the minutes set still gets turns among the daily
-  // ones.
-  EXPECT_GT(launchedOn["Often"].size(), 7u * 20u);
+  for (const auto& set : dailySets) EXPECT_EQ(launchedOn[set], everyDay) << set;
+  // More than 20 launches a day on average shows that the minutes set still gets turns among the
+  // daily ones.
+  EXPECT_GT(launchedOn["Often"].size(), everyDay.size() * 20u);
 }
 
 }  // namespace
